AppendStore can end in std::bad_alloc halfway through a join, either because a list's indices no longer fit or because one of the vectors cannot grow. By then the second store's references are already shifted. The first store may also hold segment pointers into memory that the second one still owns and will free. Neither store can be trusted after that. A join that fails should leave both stores with exactly the texts and records they had before, so that a caller can report the error, go on with either store, or try again. Joins that succeed should give the same result as today.

AppendStore joins two stores by taking over memory, so a successful join copies no texts or records and only adds offsets to references. The success path looks right to me. The trouble is what happens when std::bad_alloc is thrown partway, which the file's opening comment promises for indices that no longer fit in 32 bits and which any growing vector can cause as well.

The present order is this. One check on the number of text chunks comes first. Then the offset of each list is computed by segmentsAt, which does not check anything. Then the references inside `from` are shifted by those offsets. After that, AppendList runs once for each of the eleven lists, and the chunk loop and the transfer of the segment blocks come last. The bound on record indices sits inside AppendList, so it is tested only after every reference in `from` has been rewritten.

Running out of memory has the same effect. AppendList calls insert on to.Segments, and that call may allocate. The chunk loop uses push_back on to.Text.Chunks, which may allocate too. If the seventh AppendList throws, six lists of `to` have already received pointers to segments whose blocks still belong to `from`, and the same six lists in `from` have been reset to empty.

That state is worse than a half-finished join. When the caller unwinds, `from` is destroyed and frees its blocks, and `to` keeps char pointers into freed memory with a Size that covers them. Trying again does not help either, because the references of `from` would be shifted a second time. In export.cpp the first argument is project.Docs, which outlives the second store in any error path that keeps the project. Whether a handler there reads the project after a std::bad_alloc still has to be checked, but the store should not depend on the answer.

An example with numbers shows the index case. Suppose to.Links has 1048575 segments, so the next boundary is 4294963200, and from.Links has 4095 records. The sum is 4294967295, which equals kNoRecord, so the join must fail. Today a procedure in `from` whose Links range starts at 10 is first changed to start at 4294963210. Then Pieces, Procedures, Enumerations, Structures, Chapters, Parameters and Attributes are handed over, and only then does AppendList throw for Links. With the new order the exception comes while the offsets are being determined, the range still starts at 10, and no list has been handed over.

The same example with one more segment in to.Links shows a second weakness. The boundary is then 4294967296, and segmentsAt casts it to 32 bits, which gives 0. The references are shifted by a wrong offset before AppendList notices the overflow with its 64-bit sum. The check belongs at the point where the offset is computed, so that a truncated value is never used.

The fix is therefore to do everything that can throw before anything is changed. PrepareList computes the 64-bit boundary, applies the same `>= kNoRecord` test that AppendList has now, and reserves room in to.Segments for the incoming pointers. AppendStore reserves room for the text chunks and for the segment blocks in the same phase. Once the last PrepareList has returned, the remaining steps only add to integers and move pointers into capacity that already exists.

I considered catching the exception and undoing the work. That would mean subtracting offsets from every reference and cutting each list of `to` back to its old length and Size, in code that runs very rarely. Another option is to build the result in a fresh store and swap it in, but that would still need every vector allocated up front and would copy the segment pointers of `to` on each join. Reserving first is shorter, and it leaves nothing to undo.

A plain reserve for exactly the needed size has a drawback. If many small stores are joined into one, each call would reallocate the vector and move all its elements again, whereas insert and push_back usually grow geometrically. ReserveMore therefore returns at once when the spare capacity is enough, and otherwise asks for the larger of the needed size and twice the present capacity. That needs std::max, hence the `<algorithm>` include.

AppendList then receives the offset as a parameter instead of computing it again. The present comment above AppendStore warns that AppendList must arrive at the same numbers as the offsets read earlier, and two computations that have to agree are a trap for the next change. With one computation the warning is no longer needed. I also mark AppendList noexcept. Inserting char pointers into reserved capacity cannot throw, and if someone adds a list later and forgets to prepare it, a failing allocation ends the program instead of quietly leaving dangling pointers.

Results of a successful join stay as they are. With 5000 pieces in two segments of `to` and 100 pieces in `from`, the offset is 8192 and the new Size is 8292, both today and afterwards. A list that is empty in `from` still gets the next whole boundary as its offset, and the Size of `to` still moves up to that boundary, because AppendList assigns `at + from.Size` just as before. The StoreOffsets that export.cpp receives are the same values.

One thing does differ after a failed join, though no record shows it: some vectors of `to` may have more capacity than before, since PrepareList may have succeeded for a few lists before a later one threw. The elements and their count are the same, so every TextRef and index still resolves. The segments themselves do not move when the vector of pointers is reallocated. `from` is only read during this phase, which is why PrepareList takes it by const reference.

The comments have to follow. The one above AppendStore should explain the two phases, and the one before the shifting should say that nothing after it throws, so that nobody puts an allocation there. The opening comment of the file can state the guarantee beside its sentence about std::bad_alloc. The 5000-record example moves with the boundary computation into PrepareList.

A test should make allocation fail at the first, second, third and later call to operator new during a join, and after each failure compare the texts, the piece chains and the ranges of both stores with what they held before. It should then repeat the join without a failure and expect the same offsets and contents as for stores that never failed. The index bound is hard to reach with real data, but a test can probably set it up by giving one list a long vector of null segment pointers with a matching Size, since AppendStore does not read the records of `to`.

@@ -4,10 +4,12 @@
  * CommitText turns the bytes into a TextRef; AddText does all three. Records sit in segments of
  * 4096 and refer to each other by index rather than by pointer, so AppendStore can take over
  * another store's memory and only has to add offsets. Sizes and indices that no longer fit in 32
- * bits end in std::bad_alloc.
+ * bits end in std::bad_alloc. AppendStore throws before it has changed a text or record of either
+ * store, so both stay usable when a join fails.
  */
 #include "docengine/doc_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -124,18 +126,34 @@
 
 namespace {
 
-// Appends `from`'s segments to `to` at its next segment boundary and returns
-// the index the first of them has there.
+// Makes room for `more` further elements, so that adding them cannot throw. Growing at least
+// twofold keeps a long row of joins from moving the whole vector each time.
+template <typename V>
+void ReserveMore(std::vector<V>& list, std::size_t more) {
+  if (list.capacity() - list.size() >= more) return;
+  list.reserve(std::max(list.size() + more, 2 * list.capacity()));
+}
+
+// Returns the index that the first of `from`'s records will have in `to`, which is the next segment
+// boundary there, and makes room for the segments. Throws when the indices or the room do not
+// suffice; the records of both lists stay as they are either way.
 template <typename T>
-std::uint32_t AppendList(RecordList<T>& to, RecordList<T>&& from) {
+std::uint32_t PrepareList(RecordList<T>& to, const RecordList<T>& from) {
   // With 5000 records in two segments, the appended ones start at 2 * 4096 = 8192; indices 5000 to
   // 8191 belong to no record.
   const std::uint64_t at = std::uint64_t{to.Segments.size()} << RecordList<T>::kShift;
   if (at + from.Size >= kNoRecord) throw std::bad_alloc();
+  ReserveMore(to.Segments, from.Segments.size());
+  return static_cast<std::uint32_t>(at);
+}
+
+// Appends `from`'s segments to `to`; `at` is what PrepareList returned for these two lists, and the
+// room it made is what keeps the insertion from throwing.
+template <typename T>
+void AppendList(RecordList<T>& to, RecordList<T>&& from, std::uint32_t at) noexcept {
   to.Segments.insert(to.Segments.end(), from.Segments.begin(), from.Segments.end());
-  to.Size = static_cast<std::uint32_t>(at + from.Size);
+  to.Size = at + from.Size;
   from = RecordList<T>{};
-  return static_cast<std::uint32_t>(at);
 }
 
 // Calls shift on each record of the list.
@@ -146,31 +164,33 @@
 
 }  // namespace
 
-// The order matters: the offsets are read before any list of `to` grows, and AppendList must
-// arrive at the same numbers, since the references are shifted by them beforehand.
+// The order matters: whatever can throw comes first, that is the bounds of the indices and the room
+// in the vectors of `to`. Until that is done `from` is only read and `to` gains at most spare
+// capacity, so a std::bad_alloc leaves both with the texts and records they had. The steps after it
+// only shift references and hand over memory that is already there.
 StoreOffsets AppendStore(DocStore& to, DocStore&& from) {
   if (to.Text.Chunks.size() + from.Text.Chunks.size() >= kNoRecord) throw std::bad_alloc();
+  ReserveMore(to.Text.Chunks, from.Text.Chunks.size());
+  ReserveMore(to.Segments.Blocks, from.Segments.Blocks.size());
   StoreOffsets at;
   at.Chunks = static_cast<std::uint32_t>(to.Text.Chunks.size());
   // Empty texts are shifted too, which does no harm, as TextOf looks at the length first.
   const auto text = [&](TextRef& t) { t.Chunk += at.Chunks; };
   // Each list continues at its next whole segment.
-  const auto segmentsAt = [](const auto& list) {
-    return static_cast<std::uint32_t>(std::uint64_t{list.Segments.size()} << RecordList<Piece>::kShift);
-  };
-  at.Pieces = segmentsAt(to.Pieces);
-  at.Procedures = segmentsAt(to.Procedures);
-  at.Enumerations = segmentsAt(to.Enumerations);
-  at.Structures = segmentsAt(to.Structures);
-  at.Chapters = segmentsAt(to.Chapters);
-  at.Parameters = segmentsAt(to.Parameters);
-  at.Attributes = segmentsAt(to.Attributes);
-  at.Links = segmentsAt(to.Links);
-  at.Constants = segmentsAt(to.Constants);
-  at.Images = segmentsAt(to.Images);
-  at.Events = segmentsAt(to.Events);
-
-  // `from`'s references are shifted while its lists are still its own.
+  at.Pieces = PrepareList(to.Pieces, from.Pieces);
+  at.Procedures = PrepareList(to.Procedures, from.Procedures);
+  at.Enumerations = PrepareList(to.Enumerations, from.Enumerations);
+  at.Structures = PrepareList(to.Structures, from.Structures);
+  at.Chapters = PrepareList(to.Chapters, from.Chapters);
+  at.Parameters = PrepareList(to.Parameters, from.Parameters);
+  at.Attributes = PrepareList(to.Attributes, from.Attributes);
+  at.Links = PrepareList(to.Links, from.Links);
+  at.Constants = PrepareList(to.Constants, from.Constants);
+  at.Images = PrepareList(to.Images, from.Images);
+  at.Events = PrepareList(to.Events, from.Events);
+
+  // Nothing from here on may throw. `from`'s references are shifted while its lists are still its
+  // own.
   EachRecord(from.Pieces, [&](Piece& p) {
     text(p.Text);
     Shift(p.Next, at.Pieces);
@@ -216,17 +236,17 @@
   EachRecord(from.Images, text);
   EachRecord(from.Events, text);
 
-  AppendList(to.Pieces, std::move(from.Pieces));
-  AppendList(to.Procedures, std::move(from.Procedures));
-  AppendList(to.Enumerations, std::move(from.Enumerations));
-  AppendList(to.Structures, std::move(from.Structures));
-  AppendList(to.Chapters, std::move(from.Chapters));
-  AppendList(to.Parameters, std::move(from.Parameters));
-  AppendList(to.Attributes, std::move(from.Attributes));
-  AppendList(to.Links, std::move(from.Links));
-  AppendList(to.Constants, std::move(from.Constants));
-  AppendList(to.Images, std::move(from.Images));
-  AppendList(to.Events, std::move(from.Events));
+  AppendList(to.Pieces, std::move(from.Pieces), at.Pieces);
+  AppendList(to.Procedures, std::move(from.Procedures), at.Procedures);
+  AppendList(to.Enumerations, std::move(from.Enumerations), at.Enumerations);
+  AppendList(to.Structures, std::move(from.Structures), at.Structures);
+  AppendList(to.Chapters, std::move(from.Chapters), at.Chapters);
+  AppendList(to.Parameters, std::move(from.Parameters), at.Parameters);
+  AppendList(to.Attributes, std::move(from.Attributes), at.Attributes);
+  AppendList(to.Links, std::move(from.Links), at.Links);
+  AppendList(to.Constants, std::move(from.Constants), at.Constants);
+  AppendList(to.Images, std::move(from.Images), at.Images);
+  AppendList(to.Events, std::move(from.Events), at.Events);
 
   for (ByteBuffer& chunk : from.Text.Chunks) to.Text.Chunks.push_back(std::move(chunk));
   if (!from.Segments.Blocks.empty()) {
